The font descriptor that descriptorEntries() writes describes every embedded font as an upright, proportional, sans-serif face of regular weight, because its flags, italic angle and stem width are constants. PDF consumers that read style from the descriptor, or that pick a substitute font by it, are misled for italic, monospaced, serif and bold fonts. The descriptor should report the slant, fixed pitch, serif design and approximate stem width that the font's own tables state. A font whose tables say none of this, or say that it is a plain upright regular face, should get the same entries as today.

The string that descriptorEntries() returns mixes measured values with constants. The bounding box comes from head, and ascent, descent and cap height come from m_raw, but /Flags is always 32, /ItalicAngle is always 0 and /StemV is always 80. In PDF terms, 32 is the Nonsymbolic bit alone, so the descriptor says that the font is not fixed pitch, has no serifs and is not italic. That is right only for an upright, proportional sans-serif font, and 80 is a plausible stem width only for a regular weight.

Other kinds of font do get here. The canvas accepts a raw font for bold text when its weight is at least QFont::DemiBold, so real bold faces are embedded, and embeddability otherwise depends on the outlines and not on the style. Pages probably still look right, because a reader draws from the embedded font program. The wrong values matter to software that takes the style from the descriptor, such as text extraction, editing and preflight tools, and to any reader that has to choose a substitute font.

The font already states what I need. The post table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12, where any nonzero value means monospaced. The OS/2 table holds the weight class at offset 4, the family class at offset 30 and fsSelection at offset 62. The angle needs no sign change, because post and PDF both measure it counter-clockwise from the vertical, so a font that leans to the right has a negative angle in both.

I could ask m_raw for its weight and style instead, as the canvas does for weight. That would not give me the angle, the pitch or the serif class, so I would have to read the tables anyway. Those two values may also reflect how the font was requested, whereas the tables belong to the font data itself. Taking everything from post and OS/2 keeps the entries consistent with each other, just as the bounding box already relies on head.

No table gives StemV for a TrueType font, so it has to be an estimate. I use the weight class divided by 5. This gives exactly 80 for weight 400, so regular fonts keep their present value, and it gives 140 for weight 700. Measuring a stem from an outline would be more exact, but that is a lot of work for a hint. I accept only weight classes from 100 to 1000, because a value outside that range, such as 4 or 7 on a one-digit scale, would give a meaningless width. Such fonts stay at 80.

The Italic flag should not depend on the angle alone. Some fonts mark themselves italic or oblique in fsSelection but leave the angle at 0, and others do the reverse. I set the flag if the angle is nonzero or if bit 0 or bit 9 of fsSelection is set, and I write the angle exactly as post states it, without inventing one. For serifs I use the high byte of the family class: classes 1 to 5 and class 7 are the serif designs. Many fonts leave that class at 0, which means unclassified, and they get no Serif flag. I leave ForceBold alone, because it asks a reader to draw differently, and this change should only describe the font.

Take a bold italic sans-serif font with an angle of -12 degrees, a weight class of 700 and the italic bit set. Today it gets /Flags 32, /ItalicAngle 0 and /StemV 80. With the new code it gets /Flags 96, which is 32 plus 64, then /ItalicAngle -12.000 and /StemV 140. A monospaced, upright sans-serif font of weight 400 goes from /Flags 32 to /Flags 33 and keeps the other two values.

Missing and short tables need care, since these fields lie at different depths. I add one small template, tableValue, which checks that the table is long enough for the requested value and otherwise returns a fallback. Absent post and OS/2 tables together therefore lead to flags 32, angle 0 and stem width 80. The bounding box lambda can use the same reader. Its result does not change, because the check for at least 44 bytes in head still guards it.

The number formatting needs one exception. number() always prints three decimals, so an upright font would change from /ItalicAngle 0 to /ItalicAngle 0.000. The two are equal in PDF, but I want the text for a plain font to stay byte for byte the same, so a zero angle is written as a bare 0 and any other angle goes through number().

A test should pin down that a plain regular sans-serif font still gives 32, 0 and 80, and that a bold italic and a monospaced font give the values above. It should also cover a font that has the italic bit but a zero angle, which must get flag 64 together with /ItalicAngle 0. A font without OS/2 and one with a weight class below 100 should both keep 80. The order of the entries stays the same, and so does the function's signature, so the code that builds the document needs no change.

@@ -4,7 +4,8 @@
  * laid out, advance() caches glyph widths and use() records which glyph ids were drawn and, where
  * known, the text they show. At the end, subset(), widths() and toUnicode() turn that record into
  * the font program, the /W array and the ToUnicode CMap, and baseName() and descriptorEntries()
- * fill the font descriptor.
+ * fill the font descriptor, the latter with the slant, pitch, serifs and weight that the font's
+ * own tables state.
  */
 #include "core/print/pdffont.h"
 
@@ -51,10 +52,57 @@
         out += hex[(value >> (4 * i)) & 0xf];
 }
 
+// Reads the big-endian integer at offset; a table too short to hold it, or a missing one, gives
+// fallback.
+template <typename T>
+T tableValue(const QByteArray &table, int offset, T fallback)
+{
+    if (table.size() < offset + qsizetype(sizeof(T)))
+        return fallback;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
 // Rounds to three decimals and always prints three: 12.34567 gives 12.346 and 5 gives 5.000.
 QByteArray number(double v)
 {
     return QByteArray::number(std::round(v * 1000) / 1000, 'f', 3);
+}
+
+// Bits of the descriptor's /Flags entry.
+enum DescriptorFlag : unsigned { kFixedPitch = 1, kSerif = 2, kNonsymbolic = 32, kItalic = 64 };
+
+// What the descriptor says about a font's design; the defaults describe a plain regular face.
+struct DescriptorStyle
+{
+    unsigned flags = kNonsymbolic;
+    double italicAngle = 0; // degrees counter-clockwise from the vertical
+    int stemV = 80;
+};
+
+// Fills the style from post and OS/2. Whatever these tables lack keeps its default.
+DescriptorStyle descriptorStyle(const QRawFont &raw)
+{
+    DescriptorStyle style;
+    const QByteArray post = raw.fontTable("post");
+    // The angle is a signed 16.16 fixed-point number with the same sign convention as in PDF.
+    style.italicAngle = tableValue<qint32>(post, 4, 0) / 65536.0;
+    if (tableValue<quint32>(post, 12, 0) != 0)
+        style.flags |= kFixedPitch;
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The high byte of sFamilyClass is the class; 1 to 5 and 7 are the serif designs.
+    const int family = tableValue<quint16>(os2, 30, 0) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        style.flags |= kSerif;
+    // Bits 0 and 9 of fsSelection mark italic and oblique fonts, some of which leave the angle 0.
+    if (style.italicAngle != 0 || (tableValue<quint16>(os2, 62, 0) & 0x0201))
+        style.flags |= kItalic;
+    // TrueType records no stem width, so it is estimated from the weight class: 400 gives 80 and
+    // 700 gives 140. Classes outside 100 to 1000 are not on that scale.
+    const int weight = tableValue<quint16>(os2, 4, 400);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = weight / 5;
+    return style;
 }
 
 } // namespace
@@ -221,18 +269,22 @@
 // offsets 36 to 42, scaled from font units to thousandths. A head under 44 bytes keeps [0 0 1000
 // 1000]. Ascent, descent and cap height are in pixels and are scaled by the pixel size, so ascent
 // 9.6 at size 12 gives 800.000. Descent is negated because QRawFont reports it as a positive
-// distance.
+// distance. Flags, italic angle and stem width come from post and OS/2 through descriptorStyle().
 QByteArray PdfFont::descriptorEntries() const
 {
     const double scale = 1000.0 / m_raw.pixelSize();
     QByteArray box = "[0 0 1000 1000]";
     const QByteArray head = m_raw.fontTable("head");
     if (head.size() >= 44) {
-        const auto at = [&](int offset) { return qFromBigEndian<qint16>(head.constData() + offset) * 1000.0 / m_upem; };
+        const auto at = [&](int offset) { return tableValue<qint16>(head, offset, 0) * 1000.0 / m_upem; };
         box = '[' + number(at(36)) + ' ' + number(at(38)) + ' ' + number(at(40)) + ' ' + number(at(42)) + ']';
     }
-    return "/Flags 32 /FontBBox " + box + " /ItalicAngle 0 /Ascent " + number(m_raw.ascent() * scale) + " /Descent "
-        + number(-m_raw.descent() * scale) + " /CapHeight " + number(m_raw.capHeight() * scale) + " /StemV 80";
+    const DescriptorStyle style = descriptorStyle(m_raw);
+    // An upright font gets a bare 0, any other angle three decimals.
+    const QByteArray angle = style.italicAngle == 0 ? QByteArray("0") : number(style.italicAngle);
+    return "/Flags " + QByteArray::number(style.flags) + " /FontBBox " + box + " /ItalicAngle " + angle + " /Ascent "
+        + number(m_raw.ascent() * scale) + " /Descent " + number(-m_raw.descent() * scale) + " /CapHeight "
+        + number(m_raw.capHeight() * scale) + " /StemV " + QByteArray::number(style.stemV);
 }
 
 } // namespace dq
